On Linux, two folders or two files may have names that differ only in case, and the lookups then confuse them. A file asked for by its exact spelling can be answered with its twin. A folder can be answered from the cached listing of its twin. A mis-cased folder path is given up as soon as the twin tried first lacks the rest of the path. An exact spelling should win wherever it exists, folder resolution should find the path through whichever twin holds it, and a choice between twin entries should not depend on directory order.

Everything here rests on lower-case keys, and a lower-case key cannot tell two names apart when they differ only in case. Linux allows such twins, and they arise easily when one tool writes "DCIM" and another writes "dcim" beside it. The present code treats this as a corner where any answer will do. I see three places where that answer is wrong, and they share one cause, so I want to deal with them together.

The first is `Lookup`. It does a `lower_bound` on the lower-cased name and returns the first element whose `Name` equals the key. `FindFolder` sorts with `std::stable_sort` on `Name` alone, so twins stay in listing order, which is whatever order the directory was read in. Suppose a folder holds "File.gpx" and "file.gpx", and the directory yields "file.gpx" first. Asking for "File.gpx" then returns the entry whose `RealName` is "file.gpx", with the wrong times and the wrong spelling, although the caller spelled the name exactly.

The second is the folder cache. `FindFolder` returns the first cached folder whose `Folder` equals the lower-cased key. If "/rec/DCIM/" is listed first and "/rec/dcim/" is asked for afterwards, both give the key "/rec/dcim/", so the second call gets the listing of "/rec/DCIM/". Files in the second folder appear to be missing, and files of the first appear to be in it. The result also depends on which folder happened to be asked for first.

The third is `ResolveFolderCase`. It walks the components greedily: if a component exists as spelled it is taken, otherwise the first matching entry in `readdir` order is taken, and neither choice is ever reconsidered. Take "/rec/dcim", which is empty, and "/rec/DCIM/gps", and ask for "/rec/dcim/GPS". "rec" and "dcim" both exist as spelled, nothing in "/rec/dcim/" matches "gps", and the function returns "/rec/dcim/GPS" unchanged. The folder that was wanted is one twin away.

For the resolution I replace the greedy walk with a depth-first search over the components. Each component is tried as spelled first. Only if the rest of the path cannot be reached that way is the parent scanned for the other spellings, which are tried in byte order. For the example above, "dcim" fails, "DCIM" is tried next, "GPS" is not there as spelled but "gps" is, and the result is "/rec/DCIM/gps". A path that exists as given still returns before any of this, because that check at the top stays as it is.

A smaller repair would be to keep the greedy loop and merely sort the matches. That would make the choice repeatable but would still give up in the example, because "dcim" exists as spelled and its siblings would not even be considered. The search has to be able to come back to an earlier component, and recursion over a vector of parts is the plainest way to write that. `resolved` is cut back to its earlier length after each failed branch, so no copies of the prefix pile up.

The search costs more when a folder does not exist at all. Today one scan of the last good parent settles the matter. With the search, the ancestors are scanned too, since any of them might have a twin. I accept that, because `FindFolder` keeps the outcome under its key, so a missing folder asked for again with the same spelling is not resolved again. Many twins at many levels would multiply the branches, but that is not a layout I expect on a recorder's card or in a library folder.

The handling of "." and ".." has to survive. They are taken as spelled today, with no directory check and no scan, and the new function does the same. Empty components from doubled separators are still skipped, the trailing separator is still kept only if the caller had one, and a path with an unmatched component still comes back whole and as given. The existing expectation that "Dcim/none/" under a base folder is returned unchanged therefore holds.

For the cache, the key can remain lower case, because the header describes it that way and a differently cased request should still share the listing. What changes is the choice among entries with the same key. An entry whose `RealFolder` is the asked text with its separator is returned at once, so the common case needs no file system call. If there is no such entry but the key is known, I check whether the asked spelling is itself a directory. If it is not, it is only a mis-cased request, and the first listing under the key serves it, as today.

If the asked spelling does exist, it may still be the same folder. A card mounted from a case-insensitive file system accepts both "/rec/DCIM/" and "/rec/dcim/", and a symbolic link can do likewise. Comparing text would list such a folder twice, so I compare device and inode through `stat` and reuse the listing if they agree. Only a truly different folder gets an entry of its own. After that, "/rec/DCIM/" and "/rec/dcim/" each answer from their own files, in whichever order they are asked.

I considered using the exact spelling as the cache key instead. It would be simpler, but each differently cased request would then cost a new resolution and a new listing, and `Folder` would no longer be lower case as documented. Resolving every request before consulting the cache has a similar flaw, since a mis-cased path would scan directories on each call. One `stat` for a mis-cased request is a modest price by comparison. It does look at the live disk, so a folder created under another spelling after the first request can gain its own listing before the next `Clear`.

For files, `Lookup` walks the run of entries equal to the key and returns the one whose `RealName` is exactly the asked name, otherwise the first of the run. The sort compares `RealName` when `Name` is equal, so that first entry is fixed by byte order. With "File.gpx" and "file.gpx" present, asking for either exact name now gives that file, and asking for "FILE.gpx" gives "File.gpx", since "F" sorts before "f". With `RealName` as the second criterion the stable sort has no purpose, so a plain `std::sort` is enough. The run is nearly always one entry long, so the binary search keeps its cost.

Callers need no change. The GPS side-file search calls `FindFile`, `FindFilePath`, `FindFolder` and the static `Lookup`, and all their signatures stay. Where no twins exist, each lookup gives what it gives now. Callers that count cached folders may see two for a pair of twin folders that were both asked for, which is accurate because two folders were listed.

Tests should create the twins explicitly. One should put "File.gpx" and "file.gpx" in a folder with different write times and check both exact names as well as "FILE.gpx". Another should ask one cache for files in "DCIM" and "dcim" in both orders, and check that a third spelling adds no listing. A third should pin "/dcim/GPS" under a base folder resolving to "/DCIM/gps" when "dcim" is empty. Such tests need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -2,8 +2,10 @@
  * Lists folders and caches their listings with lower-case keys beside the real spellings.
  * ListFolder reads entries with readdir, filters them through MatchesMask and GlobMatch, and fills
  * times, size and identity from statx. ResolveFolderCase finds the on-disk spelling of a folder
- * component by component. TFileListCache::FindFolder resolves and lists a folder once per key and
- * sorts its files, so Lookup can binary-search them. LookupPath splits a path at its last
+ * component by component, going back to another spelling where one leads nowhere.
+ * TFileListCache::FindFolder resolves and lists a folder once and sorts its files, so Lookup can
+ * binary-search them. Where names differ only in case, the exact spelling wins, then the first in
+ * byte order. LookupPath splits a path at its last
  * separator and joins the two; FindFile, FindFileIn and FindFilePath sit on those lookups.
  */
 #include "infra/FileListCache.h"
@@ -74,6 +76,59 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one folder, as two spellings do on a case-insensitive mount.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// An empty folder stays empty: it means the current one.
+std::string WithTrailingSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folders in `parent` (empty = the current folder) named like `part` but for case, without
+// `part` itself; in byte order, so the outcome does not depend on readdir order.
+std::vector<std::string> OtherSpellings(const std::string& parent, const std::string& part) {
+    const std::string wanted = LowerCaseAscii(part);
+    std::vector<std::string> names;
+    TDirHandle dir(::opendir(parent.empty() ? "." : parent.c_str()));
+    while (dir) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != part && LowerCaseAscii(name) == wanted && IsDirectory(parent + name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Extends `resolved` (empty or ending in "/") by the components from `index` on, each followed by
+// "/". False, with `resolved` as it was, when no choice of spellings reaches the last component.
+bool ResolveParts(const std::vector<std::string>& parts, size_t index, std::string& resolved) {
+    if (index == parts.size()) return true;
+    const std::string& part = parts[index];
+    const size_t length = resolved.size();
+    // "." and ".." are taken as spelled.
+    const bool isDots = part == "." || part == "..";
+    if (isDots || IsDirectory(resolved + part)) {
+        resolved += part + "/";
+        if (ResolveParts(parts, index + 1, resolved)) return true;
+        resolved.resize(length);
+    }
+    if (isDots) return false;
+    // Scanned only now, so a path whose spelling holds reads no folder.
+    for (const std::string& name : OtherSpellings(resolved, part)) {
+        resolved += name + "/";
+        if (ResolveParts(parts, index + 1, resolved)) return true;
+        resolved.resize(length);
+    }
+    return false;
+}
+
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -147,44 +202,26 @@
 // where only "/home/user/data" exists: "Home" is missing, so "/" is scanned for a folder whose
 // lower-case name is "home"; "user" exists; "Data" becomes "data"; the result is
 // "/home/user/data".
+// A spelling that exists but does not lead to the rest is given up for the next one: with an empty
+// "/rec/dcim" beside "/rec/DCIM/gps", "/rec/dcim/GPS" gives "/rec/DCIM/gps".
 std::string ResolveFolderCase(std::string_view folder) {
     std::string path(folder);
     if (path.empty() || IsDirectory(path)) return path;
 
     const bool trailing = path.back() == '/';
     std::string resolved = path.front() == '/' ? "/" : "";
+    std::vector<std::string> parts;
     size_t pos = resolved.size();
     while (pos < path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(pos, end - pos);
-        pos = end + 1;
         // Empty components from "//" or a leading or trailing "/" are skipped, which leaves one
         // separator.
-        if (part.empty()) continue;
-
-        std::string candidate = resolved + part;
-        // "." and ".." are taken as spelled.
-        if (part != "." && part != ".." && !IsDirectory(candidate)) {
-            const std::string wanted = LowerCaseAscii(part);
-            TDirHandle dir(::opendir(resolved.empty() ? "." : resolved.c_str()));
-            std::string match;
-            while (dir) {
-                const dirent* entry = ::readdir(dir.get());
-                if (!entry) break;
-                // The first directory entry in readdir order whose lower-case name matches wins
-                // when several differ only in case.
-                if (LowerCaseAscii(entry->d_name) == wanted && IsDirectory(resolved + entry->d_name)) {
-                    match = entry->d_name;
-                    break;
-                }
-            }
-            // One unmatched component returns the whole path as given, not a partly resolved one.
-            if (match.empty()) return path; // nothing to resolve against; keep the caller's text
-            candidate = resolved + match;
-        }
-        resolved = candidate + "/";
-    }
+        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    // One unmatched component returns the whole path as given, not a partly resolved one.
+    if (!ResolveParts(parts, 0, resolved)) return path;
     // The separator added after the last component goes unless the caller had one; "/" alone
     // stays.
     if (!trailing && resolved.size() > 1) resolved.pop_back();
@@ -195,13 +232,25 @@
     const std::string asked(folder);
     // The key is only lower-cased, so "/a" and "/a/" are cached as two folders.
     const std::string key = LowerCaseAscii(asked);
-    for (const auto& cached : folders_)
-        if (cached.Folder == key) return cached;
+    // Folders that differ only in case share a key; the one spelled as asked comes first.
+    const std::string spelled = WithTrailingSeparator(asked);
+    const TFileListCacheFolder* sameKey = nullptr;
+    for (const auto& cached : folders_) {
+        if (cached.Folder != key) continue;
+        if (cached.RealFolder == spelled) return cached;
+        if (!sameKey) sameKey = &cached;
+    }
+    if (sameKey) {
+        // A spelling that names no folder of its own is served by the first listing of its key.
+        if (!IsDirectory(asked)) return *sameKey;
+        for (const auto& cached : folders_)
+            if (cached.Folder == key && IsSameFolder(asked, cached.RealFolder)) return cached;
+        // Another folder than those listed so far: it gets a listing of its own.
+    }
 
     TFileListCacheFolder& added = folders_.emplace_back();
     added.Folder = key;
-    added.RealFolder = ResolveFolderCase(asked);
-    if (!added.RealFolder.empty() && added.RealFolder.back() != '/') added.RealFolder += '/';
+    added.RealFolder = WithTrailingSeparator(ResolveFolderCase(asked));
 
     TFiles listing;
     // "*.*" matches every name through MatchesMask's ".*" rule, and only files are kept.
@@ -214,20 +263,28 @@
         file.Created = entry.Created;
         file.Modified = entry.Modified;
     }
-    // Names equal in lower case keep their listing order, and Lookup then finds the first of them.
-    std::stable_sort(
-        added.Files.begin(), added.Files.end(),
-        [](const TFileListCacheFile& a, const TFileListCacheFile& b) { return a.Name < b.Name; });
+    // Names equal in lower case are ordered by their real spelling, so which of them Lookup falls
+    // back to does not depend on the listing order.
+    std::sort(added.Files.begin(), added.Files.end(),
+              [](const TFileListCacheFile& a, const TFileListCacheFile& b) {
+                  return a.Name != b.Name ? a.Name < b.Name : a.RealName < b.RealName;
+              });
     return added;
 }
 
 const TFileListCacheFile* TFileListCache::Lookup(const TFileListCacheFolder& folder, std::string_view name) {
     const std::string key = LowerCaseAscii(name);
     // Needs Files sorted by Name, as FindFolder leaves it; the key is lower-cased the same way.
-    const auto it =
+    auto it =
         std::lower_bound(folder.Files.begin(), folder.Files.end(), key,
                          [](const TFileListCacheFile& f, const std::string& k) { return f.Name < k; });
-    return it != folder.Files.end() && it->Name == key ? &*it : nullptr;
+    // Among names that differ only in case the one spelled as asked wins, else the first.
+    const TFileListCacheFile* first = nullptr;
+    for (; it != folder.Files.end() && it->Name == key; ++it) {
+        if (it->RealName == name) return &*it;
+        if (!first) first = &*it;
+    }
+    return first;
 }
 
 bool TFileListCache::FindFileIn(const TFileListCacheFolder& folder, std::string_view name, TDateTime* created,
